When a case that expects a parse error fails its standard output or exit code check, the failure doesn't say which command line was run. Show the command line there too, as ordinary parse cases do, and keep parameters of several hundred characters readable.

ExpectParse builds a text from its parameters, with brackets around each one, so that a failure message can name the command line and show empty parameters. ErrorOf has no such text. Its two checks, that r.out is empty and that r.code is 255, sit inside the helper, so a failure there points at the same line of ErrorOf whichever command line was passed. The caller only gets r.err back, so it doesn't report the other two values for itself.

The bracketed text is what ErrorOf needs, so I move the loop into a function, Line, that both helpers call. Copying the loop into ErrorOf would leave two formats to keep in step. ErrorOf then streams the text into both of its checks. It builds the text before the Params object and outside the child, because the checks run in the parent.

Reusing the loop unchanged would cause a new problem, because over-long parameters are natural inputs for error cases and the loop copies each one whole. Line therefore shows at most the first 64 characters of a parameter and, when there are more, adds the full length. For "add", 300 ones and "2", a wrong exit code today prints no command line. With the change it prints [add], then a bracket holding 64 ones followed by "... 300 characters", then [2]. The parameters "div", "" and "" still give [div][][], since nothing in them exceeds the limit.

A parameter of exactly 64 characters is shown whole, and one of 65 is the first to be shortened. Two long parameters with the same start and the same length look alike in the message, which I accept because the length and the neighbouring parameters usually tell the cases apart. The shortening also applies to ExpectParse, but only to its message: Params still receives the full args. The values being compared are the same as before, so no case changes its outcome. The new text appears only on a failure, so the way to check it is to put a wrong exit code in ErrorOf for a moment and read the message.

@@ -78,11 +78,21 @@
   }
 };
 
+// The command line for a failure message. Brackets around each parameter make empty texts visible,
+// for example [div][][]. A long parameter is shown by its start and its full length.
+std::string Line(const std::vector<std::string>& args) {
+  const std::size_t shown = 64;
+  std::string line;
+  for (const auto& a : args) {
+    line += "[" + a.substr(0, shown);
+    if (a.size() > shown) line += "... " + std::to_string(a.size()) + " characters";
+    line += "]";
+  }
+  return line;
+}
+
 void ExpectParse(const std::vector<std::string>& args, const Expected& e) {
-  std::string line;
-  // Brackets around each parameter make empty texts visible in a failure message, for example
-  // [div][][].
-  for (const auto& a : args) line += "[" + a + "]";
+  const std::string line = Line(args);
   Params p(args);
   Parse();
   const auto& d = Config::data;
@@ -163,6 +173,7 @@
 
 // Errors end the run: compare the standard error text byte for byte in a child.
 std::string ErrorOf(const std::vector<std::string>& args) {
+  const std::string line = Line(args);
   Params p(args);
   // Parse ends the process on an error, so it runs in a child whose output streams and exit code
   // are captured.
@@ -170,8 +181,8 @@
     Lib3::Begin();
     Parse();
   });
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(r.out, "") << line;
+  EXPECT_EQ(r.code, 255) << line;
   return r.err;
 }
 
